On the device build, the reentrant C library calls for malloc, free, calloc and realloc come to our heap, but aligned allocation does not. A request through aligned_alloc or memalign is left to the C library, whose idea of a block is not ours, so releasing that memory with free is unsafe. The heap itself promises only 8-byte alignment.

We want aligned_alloc, memalign and _memalign_r on the device served by this heap for any power-of-two alignment, releasable with plain free. Any other alignment should crash as a failed check. Ordinary allocations must keep the placement they get today.

The device-only section sends _malloc_r, _free_r, _calloc_r and _realloc_r to this heap, but there is no aligned counterpart. If a driver asks for a 32-byte aligned buffer, or a type with a large alignas goes through operator new, the request probably ends in the C library's own aligned allocator. That code would then carve up memory using its own block layout, while the matching free arrives here and looks for our 8-byte header. So the two sides disagree about what sits in front of the pointer.

The allocator cannot serve such a request either. take_first_fit compares only xBlockSize with wanted, always cuts from the front of the free block, and heap_malloc returns the address right after the header. The final check in heap_malloc tests the result against kAlignmentMask, which is 7. Any stricter alignment is therefore a matter of luck.

One way out is to over-allocate in a wrapper and return a rounded-up pointer from the middle of the block. I reject it because free needs the header directly in front of the pointer it receives. The wrapper would need a second kind of header or a marker that free, realloc and the accounting all understand. It would also hold the padding for as long as the block lives. Placing a real block at the right address avoids all of that, because the result is an ordinary allocated block.

So the alignment has to be known where the fit is chosen. For each candidate block I compute the gap that must stay free in front, so that the address after the new header is a multiple of the alignment. A block fits when its size covers wanted plus that gap. If the gap is zero, the block is unlinked exactly as now. Otherwise the original block stays on the list, shrunk to the gap, and the allocation starts at the new header behind it. The front piece keeps its link and its place in address order, so previous needs no change in that case.

The gap must be able to stand as a free block. The existing rule is that a split leaves a free block only when it is larger than kMinimumBlockSize, which is 16. I apply the same rule at the front: a non-zero gap of 16 or less grows by one alignment step. One step is always enough, because any alignment that can produce a non-zero gap is at least 16 and the gap itself is at least 8.

Take a free block at 0x20010008 with 4096 bytes and a request for 100 bytes. With the header and rounding, wanted is 112. Today the header stays at 0x20010008 and the caller gets 0x20010010, which is 16-byte aligned but not 64-byte aligned. With an alignment of 64, the gap is 48, so the header goes to 0x20010038 and the caller gets 0x20010040. The front 48 bytes stay free, and the remaining 3936 bytes at 0x200100A8 go through the existing tail split. For the small-gap case, a block at 0x20010000 with alignment 16 first yields a gap of 8, which becomes 24, and the caller gets 0x20010020.

Ordinary allocations must not move, because tests/core/heap_allocator_test.cpp compares the heap figures with exact values. Free blocks lie on 8-byte boundaries, so with the default alignment of 8 the gap is always zero. The loop condition then reduces to the present comparison and the unlinking is the same. A default argument on the forward declaration of heap_malloc lets the existing calls stay as they are.

The free-byte accounting also holds. heap_malloc subtracts the size of the block it receives, and by then that block excludes both the front gap and any split tail, which are still free. The tail is inserted after the front piece has its reduced size, so the two cannot be taken for neighbours, since the allocated block lies between them. Releasing the block should merge it with both sides through the normal path, though I still want to check that against insert_block_into_free_list.

An alignment that is zero or not a power of two is a programming error, and the mask arithmetic would give nonsense for it, so _memalign_r stops it with opal_check. Alignments below 8 are raised to kAlignment. Exhaustion keeps the heap's rule: when no free block has room for both the gap and the data, the request ends in "out of memory" and not in a null pointer. realloc of an aligned block promises only the normal alignment afterwards, as the C standard allows.

The three entry points belong in the section excluded under BRAMBLE_SIM, beside the other C library hooks. Replacing aligned_alloc on the virtual device could catch the host's own libraries, whose free is probably a different one. The host tests therefore pin down that 8-byte requests still give the same figures. A device check should cover alignments 16, 32 and 64, test the returned address, and confirm that the free size returns to its old value after free.

@@ -151,7 +151,8 @@
     return nullptr;
 }
 
-void* heap_malloc(size_t size);
+// `alignment` is a power of two and at least kAlignment.
+void* heap_malloc(size_t size, size_t alignment = kAlignment);
 void heap_free(void* pointer);
 
 void alloc_dict_record(AllocDict* dict, uintptr_t pointer, uint32_t size) {
@@ -193,18 +194,37 @@
     memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth - 1;
 }
 
-// Takes a block of at least `wanted` bytes (header included) off the free
-// list, or returns null.
-BlockLink_t* take_first_fit(size_t wanted) {
+// Bytes that stay free at the front of `block` so that the memory behind the
+// next header is a multiple of `alignment`: 0, or enough for a free block of
+// its own. Always 0 for kAlignment, which every block has already.
+size_t alignment_gap(const BlockLink_t* block, size_t alignment) {
+    const uintptr_t user = reinterpret_cast<uintptr_t>(block) + kHeaderSize;
+    size_t gap = (alignment - (user & (alignment - 1))) & (alignment - 1);
+    if (gap != 0 && gap <= kMinimumBlockSize) gap += alignment;
+    return gap;
+}
+
+// Takes a block of at least `wanted` bytes (header included), whose user
+// memory is a multiple of `alignment`, off the free list, or returns null.
+BlockLink_t* take_first_fit(size_t wanted, size_t alignment) {
     BlockLink_t* previous = &xStart;
     BlockLink_t* block = block_at(xStart.pxNextFreeBlock);
-    while (block != pxEnd && block->xBlockSize < wanted) {
+    while (block != pxEnd && block->xBlockSize < wanted + alignment_gap(block, alignment)) {
         previous = block;
         block = block_at(block->pxNextFreeBlock);
     }
     if (block == pxEnd || block == nullptr) return nullptr;
 
-    previous->pxNextFreeBlock = block->pxNextFreeBlock;
+    const size_t gap = alignment_gap(block, alignment);
+    if (gap == 0) {
+        previous->pxNextFreeBlock = block->pxNextFreeBlock;
+    } else {
+        // The front keeps its place in the free list as a smaller block.
+        auto* aligned = reinterpret_cast<BlockLink_t*>(reinterpret_cast<uint8_t*>(block) + gap);
+        aligned->xBlockSize = static_cast<uint32_t>(block->xBlockSize - gap);
+        block->xBlockSize = static_cast<uint32_t>(gap);
+        block = aligned;
+    }
     if (block->xBlockSize - wanted > kMinimumBlockSize) {
         auto* rest = reinterpret_cast<BlockLink_t*>(reinterpret_cast<uint8_t*>(block) + wanted);
         if ((reinterpret_cast<uintptr_t>(rest) & kAlignmentMask) != 0) opal_crash("FreeRTOS Assert");
@@ -215,7 +235,7 @@
     return block;
 }
 
-void* heap_malloc(size_t size) {
+void* heap_malloc(size_t size, size_t alignment) {
     if (opal_kernel_is_exception()) opal_crash("memmgt in ISR");
 
     void* result = nullptr;
@@ -226,7 +246,7 @@
             size_t wanted = size + kHeaderSize;
             if ((wanted & kAlignmentMask) != 0) wanted += kAlignment - (wanted & kAlignmentMask);
             if (wanted <= xFreeBytesRemaining) {
-                BlockLink_t* block = take_first_fit(wanted);
+                BlockLink_t* block = take_first_fit(wanted, alignment);
                 if (block != nullptr) {
                     xFreeBytesRemaining -= block->xBlockSize;
                     if (xFreeBytesRemaining < xMinimumEverFreeBytesRemaining) {
@@ -242,7 +262,7 @@
     }
     (void)xTaskResumeAll();
 
-    if ((reinterpret_cast<uintptr_t>(result) & kAlignmentMask) != 0) opal_crash("FreeRTOS Assert");
+    if ((reinterpret_cast<uintptr_t>(result) & (alignment - 1)) != 0) opal_crash("FreeRTOS Assert");
     if (result == nullptr) opal_crash(size == 0 ? "malloc(0)" : "out of memory");
     memset(result, 0, size);
     return result;
@@ -332,6 +352,15 @@
 extern "C" void _free_r(struct _reent*, void* pointer) { heap_free(pointer); }
 extern "C" void* _calloc_r(struct _reent*, size_t count, size_t size) { return calloc(count, size); }
 extern "C" void* _realloc_r(struct _reent*, void* pointer, size_t size) { return realloc(pointer, size); }
+
+// Aligned allocation: any power of two; the block is released with free like
+// every other. An alignment that is not a power of two is a crash.
+extern "C" void* _memalign_r(struct _reent*, size_t alignment, size_t size) {
+    opal_check(alignment != 0 && (alignment & (alignment - 1)) == 0);
+    return heap_malloc(size, alignment < kAlignment ? kAlignment : alignment);
+}
+extern "C" void* memalign(size_t alignment, size_t size) { return _memalign_r(nullptr, alignment, size); }
+extern "C" void* aligned_alloc(size_t alignment, size_t size) { return _memalign_r(nullptr, alignment, size); }
 #endif
 
 void* memmgr_alloc_from_pool(size_t size) {
